The reader benchmarks only ever play, scan and measure memory on recordings without GPS data. Records made with a receiver in use are longer and carry a position, time and fix values that have to be decoded, so a slowdown or memory growth there goes unnoticed. Please measure playback, scanning and resident memory on recordings with GPS data too, next to the present measurements. The existing benchmarks must keep their names and their files, so that earlier figures stay comparable. Throughput in bytes should follow the real record sizes, and the scan benchmarks should report it as well.

All the generated recordings except the sparse 5 GiB file take their records from RecordsFile, which fills a RecordedPing with a reply, a type code of 3 and a time, and passes it to WriteSonarRecord. The optional `gps` member of RecordedPing is never set. Every record in these files is therefore the plain 640-byte kind, and BM_PlaybackReadAndDecode, BM_ScanRecords and the counted sizes of BM_ResidentWhileReading all run on that kind alone.

A record with GPS data is a different load. The record format adds a block of kRecordGpsBlockSize, which is 128 bytes, so a type 3 record grows from 640 to 768 bytes. The block holds three texts and five numbers, and the texts become std::string members of RecordGps when the record is parsed. FileState also keeps the fix of the record in play behind its own mutex. None of that work is in the figures today.

The playback benchmark has a second, smaller problem. It reports bytes as `records * 640`, which is right only while no record carries the GPS block. If I only switched the input file, 1,000 GPS records would be reported as 640,000 bytes although they occupy 768,000. The byte count has to come from the records themselves before the new figures can be trusted.

The natural place for the choice is RecordsFile, because it already owns the file contents and the file name. I give it a `gps` parameter that defaults to false, so a call with only a count still gets a plain file. The GPS files get the prefix `/records-gps-` instead of `/records-`. This matters because the function returns early when the path exists. With a shared name, whichever kind was written first would be handed out for both.

The fix comes from a small helper, GpsFix, which takes the record index. I want texts that fill their fields, since short or empty texts would make the parsing cheaper than it is with a real receiver. RecordGps allows 11 characters for the latitude, 12 for the longitude and 11 for the time. Index 0 gives `45 30.0000N`, `012 15.0000E` and `10:00:00.00`, which are exactly those lengths. Index 61 gives `45 30.0061N` and `10:01:01.61`.

Letting the fix change with the index is deliberate. A constant fix would measure the same block again and again, and any shortcut for an unchanged position would flatter the result. The helper runs only while the file is being made, and RecordsFile is called before the timed loop, so the cost of snprintf is not part of any timing.

For the benchmarks I considered giving each one an argument for the record kind. That is compact, but Google Benchmark adds the argument to the reported name, so BM_PlaybackReadAndDecode would no longer appear under the name that saved results use. I prefer to move each body into a shared function with a `gps` flag and to keep thin functions under the existing names. The GPS variants are then new names ending in `Gps`, and both variants run the same code.

In playback, I add up `r.record_size` for every step whose outcome is kPlayed, and I report that sum as the bytes processed. For plain records this gives the present value: 1,000 records of 640 bytes still make 640,000. For GPS records it gives 768,000. A step that ends in kEndOfFile adds neither a record nor bytes, so the rewind at the end of the file does not disturb the ratio.

The scan benchmark reports only items per second at present. With two record sizes, items alone are hard to read, because a lower record rate may simply reflect the longer records. I therefore report bytes there as well, taken from `reader.fields().record_size` after each successful Next, when the reader holds the record just returned. One pass covers 20,000 × 640 = 12,800,000 bytes for the plain file and 20,000 × 768 = 15,360,000 for the GPS file.

A GPS benchmark that silently ran on plain records would be worse than none. After the loop, both playback and scan compare the byte sum with the number of records times RecordBytes, and they call SkipWithError when the two differ. RecordBytes takes the size from RecordSizeForType and adds kRecordGpsBlockSize when GPS is asked for. The comparison sits outside the timed loop, and if the loop never runs, both sides are zero, so it does not add a misleading second complaint.

Resident memory deserves the same treatment, because the GPS texts are strings that are assigned anew as records are read. The shared body takes the flag and passes it to RecordsFile. The GPS variant runs with 20,000 and 200,000 records, so growth between the two would show in `rss_peak_kB`. I leave out the argument 0 there, since it selects the sparse 5 GiB file, and that file has no GPS variant.

The price is some disk space. The larger GPS file holds 200,000 records of 768 bytes, about 154 MB, and the smaller one about 15 MB. Both are made under TempDir like the other files. That is modest beside what the junk file of the resynchronisation benchmark already takes, which is over 1 GiB, so I see no need for an option to turn the GPS benchmarks off.

Some comments become wrong or incomplete with this. The one above RecordsFile says that the records are 640 bytes each, which is no longer true of every file it makes, so it has to name both sizes. The header comment lists what is measured and should mention GPS data. The comments on the three shared bodies should say what the flag means, because a reader will meet the body before the two registered names.

What should be pinned down is mostly covered by the benchmarks' own checks: plain records of 640 bytes, GPS records of 768, and every processed reply accepted, which the playback loop already insists on. When this is run, I would look first at whether the plain figures stay in line with earlier ones, since the only additions to their loops are an integer sum per record. Then I would compare the two peak values of the GPS memory benchmark, which should be about equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the .47V reader: records per second read and decoded, opening and
-// seeking in a 5 GiB (sparse) file, and resident memory while reading, which must
-// not grow with the file size. Files go to a temporary folder removed at the end.
+// Benchmarks of the .47V reader: records per second read and decoded, with and
+// without GPS data, opening and seeking in a 5 GiB (sparse) file, and resident
+// memory while reading, which must not grow with the file size. Files go to a
+// temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,9 +50,32 @@
   return r;
 }
 
-// A file of `count` 8-bit Sector "G" records (640 bytes each), made once.
-std::string RecordsFile(int count) {
-  const std::string path = TempDir() + "/records-" + std::to_string(count) + ".47v";
+// The GPS data of record `i`: texts that fill their fields, and a position and time
+// that change from record to record, as from a receiver under way.
+RecordGps GpsFix(int i) {
+  char text[48];
+  RecordGps gps;
+  std::snprintf(text, sizeof(text), "45 30.%04dN", i % 10000);
+  gps.latitude = text;
+  std::snprintf(text, sizeof(text), "012 15.%04dE", i % 10000);
+  gps.longitude = text;
+  std::snprintf(text, sizeof(text), "10:%02d:%02d.%02d", i / 60 % 60, i % 60, i % 100);
+  gps.utc_time = text;
+  gps.fix_quality = 1;
+  gps.satellites = 9;
+  gps.hdop = 0.9f;
+  gps.altitude = 2.5f;
+  gps.geoid_separation = 40.0f;
+  return gps;
+}
+
+// Size of one record of RecordsFile: 640 bytes, 768 with the GPS block.
+int RecordBytes(bool gps) { return RecordSizeForType(3) + (gps ? kRecordGpsBlockSize : 0); }
+
+// A file of `count` 8-bit Sector "G" records (640 bytes each, or 768 when `gps` asks
+// for a fix in every record), made once for each count and kind.
+std::string RecordsFile(int count, bool gps = false) {
+  const std::string path = TempDir() + (gps ? "/records-gps-" : "/records-") + std::to_string(count) + ".47v";
   if (std::filesystem::exists(path)) return path;
   AppState state;
   state.GridMode = 0;
@@ -63,6 +87,7 @@
     ping.reply = reply;
     ping.type_code = 3;
     ping.time = LocalTime{2026, 12, 7, 10, 0, i % 60, i % 100};
+    if (gps) ping.gps = GpsFix(i);
     WriteSonarRecord(state, display, ping);
   }
   StopRecording(state, display);
@@ -106,41 +131,61 @@
 }
 
 // Records read from the file, settings restored and replies checked and decoded,
-// as playback does (ping drawing excluded).
-void BM_PlaybackReadAndDecode(benchmark::State& bench) {
-  const std::string path = RecordsFile(20000);
+// as playback does (ping drawing excluded). With `gps` every record carries a fix.
+void PlayRecords(benchmark::State& bench, bool gps) {
+  const std::string path = RecordsFile(20000, gps);
   AppState state;
   state.RunMode = 1;
   FileDisplay display;
   FakeClock clock;
   const PlaybackHooks hooks = LinkPlaybackHooks(clock, nullptr);
   if (!OpenPlaybackFile(state, display, path)) bench.SkipWithError("open failed");
-  int64_t records = 0;
+  int64_t records = 0, bytes = 0;
   for (auto _ : bench) {
     const PlaybackStepResult r = PlaybackStep(state, display, hooks);
-    if (r.outcome == PlaybackOutcome::kPlayed) ++records;
+    if (r.outcome == PlaybackOutcome::kPlayed) {
+      ++records;
+      bytes += r.record_size;
+    }
     if (r.processed && !r.accepted) bench.SkipWithError("reply rejected");
   }
+  if (bytes != records * RecordBytes(gps)) bench.SkipWithError("unexpected record size");
   bench.SetItemsProcessed(records);
-  bench.SetBytesProcessed(records * 640);
-}
+  bench.SetBytesProcessed(bytes);
+}
+
+void BM_PlaybackReadAndDecode(benchmark::State& bench) { PlayRecords(bench, false); }
 BENCHMARK(BM_PlaybackReadAndDecode);
 
-// Records read and header-parsed only (the scanner of q47v info and cut).
-void BM_ScanRecords(benchmark::State& bench) {
-  const std::string path = RecordsFile(20000);
+void BM_PlaybackReadAndDecodeGps(benchmark::State& bench) { PlayRecords(bench, true); }
+BENCHMARK(BM_PlaybackReadAndDecodeGps);
+
+// Records read and parsed only, replies not decoded (the scanner of q47v info and
+// cut). With `gps` every record carries a fix.
+void ScanRecords(benchmark::State& bench, bool gps) {
+  const std::string path = RecordsFile(20000, gps);
   SonarFileReader reader;
   std::string error;
   reader.Open(path, error);
-  int64_t records = 0;
+  int64_t records = 0, bytes = 0;
   for (auto _ : bench) {
     SonarFileScanner scanner(reader);
     ScannedRecord rec;
-    while (scanner.Next(rec)) ++records;
-  }
+    while (scanner.Next(rec)) {
+      ++records;
+      bytes += reader.fields().record_size;
+    }
+  }
+  if (bytes != records * RecordBytes(gps)) bench.SkipWithError("unexpected record size");
   bench.SetItemsProcessed(records);
-}
+  bench.SetBytesProcessed(bytes);
+}
+
+void BM_ScanRecords(benchmark::State& bench) { ScanRecords(bench, false); }
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRecordsGps(benchmark::State& bench) { ScanRecords(bench, true); }
+BENCHMARK(BM_ScanRecordsGps)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSparse5GiB(benchmark::State& bench) {
   const std::string path = SparseFile();
@@ -167,10 +212,11 @@
 BENCHMARK(BM_SeekSparse5GiB)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // Resident memory after reading a whole file forward (once per size): it stays the
-// same from 20 000 to 200 000 records and over the 5 GiB sparse file.
-void BM_ResidentWhileReading(benchmark::State& bench) {
+// same from 20 000 to 200 000 records and over the 5 GiB sparse file (count 0). With
+// `gps` every record of a counted file carries a fix; the sparse file has none.
+void ResidentWhileReading(benchmark::State& bench, bool gps) {
   const int count = static_cast<int>(bench.range(0));
-  const std::string path = count > 0 ? RecordsFile(count) : SparseFile();
+  const std::string path = count > 0 ? RecordsFile(count, gps) : SparseFile();
   AppState state;
   state.RunMode = 1;
   FileDisplay display;
@@ -194,7 +240,12 @@
   bench.counters["rss_peak_kB"] = static_cast<double>(peak);
   bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_ResidentWhileReading(benchmark::State& bench) { ResidentWhileReading(bench, false); }
 BENCHMARK(BM_ResidentWhileReading)->Arg(20000)->Arg(200000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentWhileReadingGps(benchmark::State& bench) { ResidentWhileReading(bench, true); }
+BENCHMARK(BM_ResidentWhileReadingGps)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Kinds of junk for the resynchronisation benchmark.
 enum JunkKind { kRandomJunk, kZeroJunk, kMagicJunk, kHeaderJunk };
